Two FillMp3List tests clean up in ways that are easy to misread or skip. The non-UTF-8 name test leaves its file behind when an earlier check fails, and the vanished folder test relies on a bare scope to delete its folder, without checking that it worked. Make both removals explicit and checked, so that failures leave no litter and point at their cause.

In nameThatIsNotUtf8IsKeptAsBytes the file is removed by the last statement, a QCOMPARE on unlink. QCOMPARE returns from the function when it fails, so any earlier failure skips that statement. The comment there says why this matters: Qt would remove the file by its decoded name, which is not its name. QTemporaryDir therefore probably cannot empty the folder by itself, and a failing run leaves both the file and the folder on disk.

In vanishedFolderGivesEmptyList the deletion is a side effect of a closing brace. folder is declared empty outside a nested block and assigned inside it, only so that the path outlives the QTemporaryDir. It takes a comment to explain that the brace is the step that makes the folder vanish. The destructor also returns no result, so a failed deletion is not checked where it happens. If the track were deleted but the folder stayed, the list would be empty anyway, and that comparison would pass for an existing empty folder instead of a missing one.

For the first test I use qScopeGuard, placed right after the touch has been verified. From that point the file exists, so unlink is expected to return 0 on every way out. The comparison with 0 moves into the guard and is not lost: inside the lambda a failing QCOMPARE still records the failure, and its return only leaves the lambda. The guard is declared after dir and path, so it is destroyed before both: path is still valid when the guard reads it, and the temporary folder is cleaned up afterwards. Calling unlink before each check that may fail would not work, because the stat check needs the file to be there. For the second test, QTemporaryDir::remove() does what the brace did and returns a bool that QVERIFY can check. The destructor runs later on a folder that is already gone, which is harmless.

Take the name with the Windows-1251 bytes, and suppose fill gave back an empty list. Under the present lines the comparison with Names{name} returns at once, unlink is not reached, and the file stays. Under the new lines the same comparison fails in the same way, but the guard then unlinks the file by its raw bytes. When every check passes, unlink still runs after stat and is still compared with 0. For the vanished folder, a successful removal gives the same inputs as today: the path of a deleted folder and a list holding "old.mp3", with Names{} expected. If the removal fails, the test now stops at QVERIFY(dir.remove()) before it lists anything.

FillMp3List itself is not involved, and its header already promises an empty list for a folder that cannot be read. The expected lists keep their values, and the second path, below a descriptor that is not open, is still compared with an empty list. No further case is needed, since the two removals are now checks in their own right.

@@ -136,14 +136,20 @@
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
     const QByteArray name("\xcf\xf0\xe8\xe2\xe5\xf2 \"q\"\n.mp3"); // Windows-1251, quotes, newline
-    QVERIFY(touch(folder + name));
+    const QByteArray path = folder + name;
+    QVERIFY(touch(path));
+    // Qt would remove it by its decoded name, which is not its name. A check that fails returns
+    // from the test at once, so a guard removes the file on every way out, before dir is
+    // destroyed.
+    const auto removeFile = qScopeGuard([&] {
+        // On failure this returns from the lambda alone; the test is still marked as failed.
+        QCOMPARE(::unlink(path.constData()), 0);
+    });
     TStringList list;
     QCOMPARE(fill(folder, list), Names{name});
     // The bytes open the file again.
     struct stat st {};
     QCOMPARE(stat((folder + list.item(0)).constData(), &st), 0);
-    // Qt would remove it by its decoded name, which is not its name.
-    QCOMPARE(::unlink((folder + name).constData()), 0);
 }
 
 void TestFillMp3List::secondCallReplacesTheList() {
@@ -161,14 +167,12 @@
 }
 
 void TestFillMp3List::vanishedFolderGivesEmptyList() {
-    QByteArray folder;
-    {
-        // The inner scope ends the QTemporaryDir, which deletes the folder with its track, so only
-        // the path is left to list.
-        QTemporaryDir dir;
-        folder = QFile::encodeName(dir.path()) + '/';
-        QVERIFY(touch(folder + "one.mp3"));
-    }
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    QVERIFY(touch(folder + "one.mp3"));
+    // Deletes the folder with its track, so only the path is left to list. Checked, as a folder
+    // that stayed behind empty would give an empty list too.
+    QVERIFY(dir.remove());
     TStringList list;
     list.add("old.mp3");
     QCOMPARE(fill(folder, list), Names{});
